The preview handle zone test claims a radius of ten but would also pass if the zones were squares. It should tell the two apart for every handle of the selection box, and the helper box's comment should state its spacing correctly, so that wrong grab areas are caught.

The test is named RadiusOfTenInTheTestedOrder, but its cases do not establish a radius. The limit is only probed along one axis: corner 2 is hit at x = 210 and missed at x = 210.01. The one case described as diagonal presses corner 3 at (207, 207), which is 7 px away on each axis and about 9.9 px in a straight line. That point lies inside a circle of radius 10 and also inside a square reaching 10 px each way. If handle_zone compared each axis separately, all these checks would still pass, although kHandleRadius is documented as a distance from the handle's centre with the boundary included.

Two kinds of point separate the shapes. An offset of 6 and 8 px is exactly 10 px away and must still hit, which pins the inclusive boundary off the axes. An offset of 8 and 8 px is about 11.3 px away and must miss, although it is inside the square. For corner 3, (206, 208) expects corner_3 and (208, 208) expects none. With a per-axis comparison, the second press would return corner_3 and the test would fail; today no case notices that. For the rotation handle, (156, 234) expects rotation and (158, 234) expects none.

I want this pair for all four corners, the anchor and the rotation handle, because each zone could be tested by its own comparison and a slip in one would not show in the others. The existing table already carries a name, a point and the wanted zone, so more rows fit better than a separate test with its own loop. The offsets are whole numbers, so 6 squared plus 8 squared gives exactly 100 and the boundary rows do not depend on rounding. The present rows stay, including the 10.01 px miss and the priority cases.

The comment on box_at also needs correcting, since the misses rely on no second zone being near. It says the centres are 12 px apart, but the box has sides of 100 px, and centres only 12 px apart would let two circles of radius 10 overlap. The closest pair is the rotation handle and a lower corner, 50 px apart across and 26 px down, so about 56 px. That distance is what really guarantees that a press just outside one zone is not caught by another.

@@ -74,7 +74,8 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
-// A box whose corners, anchor and handle are 12 px apart, so only the
+// A box whose corners, anchor and handle are far more than two radii apart
+// (the closest, the handle and a lower corner, by about 56 px), so only the
 // overlapping cases below meet more than one radius.
 PreviewSelectionBox box_at(float x, float y) {
     return {.anchor_x = x + 50,
@@ -116,6 +117,20 @@
         {"corner 4", box, 95, 205, HandleZone::corner_4},
         {"anchor", box, 150, 141, HandleZone::anchor},
         {"rotation handle", box, 150, 235, HandleZone::rotation},
+        // The zones are round: 6 and 8 px off is exactly 10 px away, while 8
+        // and 8 px off is 11.3 px away, though within 10 px on each axis.
+        {"corner 1, 6 and 8 px off", box, 94, 92, HandleZone::corner_1},
+        {"corner 1, 8 and 8 px off", box, 92, 92, HandleZone::none},
+        {"corner 2, 6 and 8 px off", box, 206, 92, HandleZone::corner_2},
+        {"corner 2, 8 and 8 px off", box, 208, 92, HandleZone::none},
+        {"corner 3, 6 and 8 px off", box, 206, 208, HandleZone::corner_3},
+        {"corner 3, 8 and 8 px off", box, 208, 208, HandleZone::none},
+        {"corner 4, 6 and 8 px off", box, 94, 208, HandleZone::corner_4},
+        {"corner 4, 8 and 8 px off", box, 92, 208, HandleZone::none},
+        {"anchor, 6 and 8 px off", box, 156, 158, HandleZone::anchor},
+        {"anchor, 8 and 8 px off", box, 158, 158, HandleZone::none},
+        {"rotation handle, 6 and 8 px off", box, 156, 234, HandleZone::rotation},
+        {"rotation handle, 8 and 8 px off", box, 158, 234, HandleZone::none},
         {"inside the box, far from handles", box, 130, 170, HandleZone::none},
         {"rotation wins over anchor and corner", crowded, 101, 101, HandleZone::rotation},
         {"anchor wins over a corner", anchor_on_corner, 199, 199, HandleZone::anchor},
